The start-up and exit tests say too little about the exit. The large, slow and many-link later-launch tests stop once the delivery is checked, so a first instance that then hangs on shutdown passes unnoticed. SIGHUP is tried only with the main window on screen, and no test starts the shell from a state file that an earlier run wrote. Please check the orderly exit at the end of those tests too, cover SIGHUP and SIGTERM with the window shown and SIGHUP with it hidden, and prove that a saved position survives into the next run.

The exit is one of the things these tests exist for, yet the checks on it are spread unevenly. The state-file test looks at the exit status, the kind and size of the file and its entries. The SIGHUP test looks at the status, the socket and the presence of "main". The test that closes the window and then sends SIGTERM looks at the status and the saved values, but not at the socket.

The three later-launch tests with heavy traffic check nothing about the exit. The one with one and a half mebibytes of arguments ends on "the first instance runs on", the trickling one ends by closing its descriptor, and the one with many links ends on the "one line" check. After that the Shell destructor ends the process with SIGTERM and then SIGKILL, so a process that ignores SIGTERM is simply killed and the test stays green.

That matters because these are the tests most likely to leave something behind in the first instance, such as a reader that still waits on a connection or a main loop that is still busy. Take the delivery of 20001 links and suppose that the shell then never reacts to SIGTERM. Under the present lines the test passes, since its last check compares text.find(line) with text.rfind(line). Under the new lines wait_exit returns an empty optional after its 20 second default, and the test fails with "still running after signal 15" and the shell's log.

I want one helper, exit_orderly, that sends the signal and checks what any orderly exit must leave: status 0, no socket, and a small regular state file with "main" and without "quick". It returns the parsed state, so a test with more to say about the values can go on from there. Copying the checks into each test would work too, but the present tests each have their own checks, and they check different subsets.

The helper first waits until the socket exists and makes sure that the process still runs. Without the first condition, the check that the socket is gone would also hold for a shell that never listened. Without the second, a shell that had crashed earlier would be reported as a failed exit, and the signal would go to a process that has already ended.

A helper that returns a value cannot use the ASSERT macros, so on a wrong status or a missing regular file it records a failure and returns an empty object. Callers that index into the state keep an ASSERT_TRUE on contains("main") in front, so they stop there instead of comparing against nulls. Returning before read_json also matters when the path is still a link to /dev/zero, because reading that would never end.

The socket is a parameter because the test in which another user holds the shared path listens in the runtime folder instead. That test passes its user_socket, and the default is shared_socket. Its own check that the other user's file is left alone stays where it is, after the block.

The SIGHUP test becomes parameterised. Its present form covers one signal and one window state, while a session can just as well end when the main window has been closed and the shell lives on hidden. I take SIGHUP with the window shown, SIGHUP with it hidden, and SIGTERM with it shown. SIGTERM with the window hidden is already what the closing test does, so a fourth case would only repeat it.

In these cases I also compare the saved "visible" value with what was on screen. The closing test already expects false for a hidden window. For a window that is still shown at the signal the value is probably true, since the field would otherwise carry no information. I leave SIGINT out, because nothing I know of the program says that it handles that signal in the same way.

The saved position has a gap of its own. In the state-file test, the cases whose position is applied check 777,333 on screen, but they do not check the position in the file written at exit. Suppose the shell wrote the client's position instead of the frame's, with a left extent of 5 and a top extent of 30. The file would then hold 782,363, and the present lines accept that. The new lines expect 777 and 333 in the file and fail.

The same mistake would make the window creep across the screen from run to run, and a new test follows that path directly. It moves the frame to 420,260, exits, copies the written file into the home folder of a second shell and waits for the frame at 420,260 again. The second exit must then write 420 and 260 once more. Each Shell has a fresh home folder, so the copy has to happen in the prepare callback, while the first Shell object is still alive and its folder still exists.

This test also sends a deep link to the second shell. The first run has just removed the shared socket, so the delivery shows that the next run listens there again and that a later launch finds it. The hello count is taken before the second shell starts and again before the link is sent, so a page of the first run cannot satisfy either wait.

Moving the frame and closing through Alt+F4 are now needed in more than one test, so both become small helpers that return whether the effect was seen. Their xdotool commands and the conditions they wait for are the ones that the closing test uses today. Two comments also need mending: the opening one speaks of the orderly exit on SIGHUP alone, and the one above state_file names a single suite as the creator of the file.

The extra cost is small, since the heavy tests already have a running shell and only gain its shutdown, which the destructor would trigger anyway. What the checks should pin down is that a wrong status, a leftover socket, a missing or oversized file and a drifting position each fail by themselves. None of the existing expectations is weakened: the status, the size limit, the regular-file check and the absence of "quick" move into the helper with the same bounds.

@@ -1,6 +1,6 @@
 // Start-up and exit end to end: later launches through the single-instance
 // socket (large, slow and many at once), the window-state file at start and at
-// exit, and the orderly exit on SIGHUP.
+// exit, and the orderly exit on SIGHUP and SIGTERM, also after such launches.
 
 #include "harness.h"
 
@@ -27,7 +27,7 @@
 const std::filesystem::path shared_socket = "/tmp/" + socket_name;
 
 // The window-state file under the home folder the shell was started with; tests read it after the
-// shell exits, and StateFileEndToEnd creates it before the shell starts.
+// shell exits, and some create it before the shell starts.
 std::filesystem::path state_file(const std::filesystem::path& home)
 {
     return home / "Library" / "Application Support" / "io.kestrafel.e2e.desktop" / ".window-state.json";
@@ -130,6 +130,58 @@
     return json { { "main", entry(777, 333) }, { "quick", entry(10, 10) } }.dump(2);
 }
 
+// Moves the window so that its frame, not its client area, starts at x,y: that is the position the
+// state file is expected to hold. False when the frame does not get there.
+bool move_frame(unsigned long window, int x, int y)
+{
+    run_command("xdotool windowmove --sync " + std::to_string(window) + " " + std::to_string(x) + " "
+        + std::to_string(y) + " 2>/dev/null");
+    return wait_until([&] { return outer_position(window) == std::pair { x, y }; });
+}
+
+// Openbox turns Alt+F4 into the close request: the window hides. False when it stays.
+bool close_to_hidden(unsigned long window)
+{
+    run_command("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4 2>/dev/null");
+    return wait_until([&] { return !viewable(window); });
+}
+
+// Ends the running shell with a signal and checks what an orderly exit leaves: status 0, no
+// socket, and a small regular state file with the main window and without the quick one. Returns
+// the saved state, or an empty object (and a failed test) when there is none to read.
+json exit_orderly(Shell& shell, int signal_number = SIGTERM, const std::filesystem::path& socket = shared_socket)
+{
+    // A socket that never existed would make the check for its removal worthless.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(socket); })) << "the shell listens before its exit";
+    if (auto early = shell.wait_exit(0ms)) {
+        ADD_FAILURE() << "ended with status " << *early << " before the signal\n" << shell.stderr_text();
+        return json::object();
+    }
+
+    ::kill(shell.pid(), signal_number);
+    // Even after a signal the exit status is 0, which shows an orderly exit that saved the state.
+    auto status = shell.wait_exit();
+    if (status != 0) {
+        ADD_FAILURE() << (status ? "status " + std::to_string(*status) : std::string("still running"))
+                      << " after signal " << signal_number << "\n" << shell.stderr_text();
+        return json::object();
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket is removed at exit";
+
+    auto file = state_file(shell.home());
+    // symlink_status fails this check if a link such as the one to /dev/zero were still in place;
+    // reading through that link would never end.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+        ADD_FAILURE() << "the exit left no regular state file";
+        return json::object();
+    }
+    EXPECT_LT(std::filesystem::file_size(file), 4096u);
+    auto state = read_json(file);
+    EXPECT_TRUE(state.contains("main")) << state.dump();
+    EXPECT_FALSE(state.contains("quick")) << "the quick window is never written back";
+    return state;
+}
+
 } // namespace
 
 TEST(WindowStateEndToEnd, ClosingTheMainWindowAndThenQuittingKeepsItsPosition)
@@ -139,24 +191,53 @@
     ASSERT_TRUE(fixture.wait_for_page("/app")) << shell.stderr_text();
     auto main = x11::shell_window("main");
     ASSERT_TRUE(main);
-    run_command("xdotool windowmove --sync " + std::to_string(*main) + " 420 260 2>/dev/null");
-    // Compares the frame position, because that is what the state file is expected to hold
-    // afterwards.
-    ASSERT_TRUE(wait_until([&] { return outer_position(*main) == std::pair { 420, 260 }; }));
-
-    // Openbox turns Alt+F4 into the close request: the window hides.
-    run_command("xdotool windowactivate --sync " + std::to_string(*main) + " key alt+F4 2>/dev/null");
-    ASSERT_TRUE(wait_until([&] { return !viewable(main); }));
-    ::kill(shell.pid(), SIGTERM);
-    // Even after SIGTERM the exit status is 0, which shows an orderly exit that saved the state.
-    ASSERT_EQ(shell.wait_exit(), 0);
-
-    auto state = read_json(state_file(shell.home()));
+    ASSERT_TRUE(move_frame(*main, 420, 260));
+    ASSERT_TRUE(close_to_hidden(*main));
+
+    auto state = exit_orderly(shell);
     ASSERT_TRUE(state.contains("main")) << state.dump();
     EXPECT_EQ(state["main"]["x"], 420) << state.dump();
     EXPECT_EQ(state["main"]["y"], 260) << state.dump();
     EXPECT_EQ(state["main"]["visible"], false);
     EXPECT_EQ(state["main"]["width"], 1200) << "the size of the window as it was shown";
+}
+
+TEST(WindowStateEndToEnd, TheFileOfOneRunPlacesTheWindowOfTheNext)
+{
+    Fixture fixture;
+    Shell first;
+    ASSERT_TRUE(fixture.wait_for_page("/app")) << first.stderr_text();
+    auto main = x11::shell_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(wait_until([&] { return viewable(main); }));
+    ASSERT_TRUE(move_frame(*main, 420, 260));
+    auto saved = exit_orderly(first);
+    ASSERT_TRUE(saved.contains("main")) << saved.dump();
+    EXPECT_EQ(saved["main"]["x"], 420) << saved.dump();
+    EXPECT_EQ(saved["main"]["y"], 260) << saved.dump();
+
+    auto mark = fixture.hello_count();
+    // Each shell has a home folder of its own, so the file is carried over just as it was written.
+    Shell second({}, [&](const std::filesystem::path& home) {
+        std::filesystem::create_directories(state_file(home).parent_path());
+        std::filesystem::copy_file(state_file(first.home()), state_file(home));
+    });
+    ASSERT_TRUE(fixture.wait_for_page("/app", mark)) << second.stderr_text();
+    main = x11::shell_window("main");
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(wait_until([&] { return outer_position(*main) == std::pair { 420, 260 }; }));
+
+    // The first run removed the socket; the second one listens there again.
+    mark = fixture.hello_count();
+    auto later = second.launch_again({ "kestrafel://auth?error=to_the_second_run" });
+    EXPECT_EQ(wait_pid(later), 0) << second.stderr_text();
+    EXPECT_TRUE(login_page_with_error(fixture, mark, "to_the_second_run"));
+
+    // A save that mixed up frame and client position would drift by the frame's extents here.
+    auto again = exit_orderly(second);
+    ASSERT_TRUE(again.contains("main")) << again.dump();
+    EXPECT_EQ(again["main"]["x"], 420) << again.dump();
+    EXPECT_EQ(again["main"]["y"], 260) << again.dump();
 }
 
 struct StateFileCase {
@@ -193,15 +274,13 @@
     else
         EXPECT_FALSE(placed()) << "the file is ignored";
 
-    ::kill(shell.pid(), SIGTERM);
-    ASSERT_EQ(shell.wait_exit(), 0);
+    auto state = exit_orderly(shell);
+    if (GetParam().applied) {
+        ASSERT_TRUE(state.contains("main")) << state.dump();
+        EXPECT_EQ(state["main"]["x"], 777) << state.dump();
+        EXPECT_EQ(state["main"]["y"], 333) << state.dump();
+    }
     auto file = state_file(shell.home());
-    // symlink_status fails this check if a link such as the one to /dev/zero were still in place.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    EXPECT_LT(std::filesystem::file_size(file), 4096u);
-    auto state = read_json(file);
-    EXPECT_TRUE(state.contains("main")) << state.dump();
-    EXPECT_FALSE(state.contains("quick")) << "the quick window is never written back";
     // Nothing but the file is left in its folder: no temporary of a save.
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(file.parent_path()))
@@ -242,21 +321,39 @@
             true }),
     [](const testing::TestParamInfo<StateFileCase>& info) { return std::string(info.param.name); });
 
-TEST(OrderlyExitEndToEnd, SighupSavesTheStateAndRemovesTheSocket)
+struct ExitCase {
+    // hidden says whether the main window is closed before the signal comes.
+    const char* name;
+    int signal_number;
+    bool hidden;
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class OrderlyExitEndToEnd : public testing::TestWithParam<ExitCase> { };
+
+TEST_P(OrderlyExitEndToEnd, TheSignalSavesTheStateAndRemovesTheSocket)
 {
     Fixture fixture;
     Shell shell;
     ASSERT_TRUE(fixture.wait_for_page("/app")) << shell.stderr_text();
-    ASSERT_TRUE(wait_until([] { return viewable(x11::shell_window("main")); }));
-    // The first instance listens on the shared path while it runs, and SIGHUP must remove it.
-    ASSERT_TRUE(std::filesystem::exists(shared_socket));
-
-    ::kill(shell.pid(), SIGHUP);
-    ASSERT_EQ(shell.wait_exit(), 0);
-    EXPECT_FALSE(std::filesystem::exists(shared_socket));
-    auto state = read_json(state_file(shell.home()));
-    EXPECT_TRUE(state.contains("main")) << state.dump();
-}
+    auto main = x11::shell_window("main");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(wait_until([&] { return viewable(main); }));
+    if (GetParam().hidden) {
+        ASSERT_TRUE(close_to_hidden(*main));
+    }
+
+    auto state = exit_orderly(shell, GetParam().signal_number);
+    ASSERT_TRUE(state.contains("main")) << state.dump();
+    EXPECT_EQ(state["main"]["visible"], !GetParam().hidden) << state.dump();
+}
+
+// SIGTERM with the window hidden is WindowStateEndToEnd's first test.
+INSTANTIATE_TEST_SUITE_P(Signals, OrderlyExitEndToEnd,
+    testing::Values(ExitCase { "Sighup", SIGHUP, false }, ExitCase { "SighupWhileHidden", SIGHUP, true },
+        ExitCase { "Sigterm", SIGTERM, false }),
+    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 TEST(LaterLaunchEndToEnd, AnArgumentListOfOneAndAHalfMebibytesReachesTheFirstInstanceWhole)
 {
@@ -276,6 +373,7 @@
     EXPECT_EQ(wait_pid(later), 0) << shell.stderr_text();
     EXPECT_TRUE(login_page_with_error(fixture, mark, "whole_message")) << "the last argument arrived";
     EXPECT_FALSE(shell.wait_exit(0ms)) << "the first instance runs on";
+    exit_orderly(shell);
 }
 
 TEST(LaterLaunchEndToEnd, AClientThatTricklesHoldsNoLaterLaunch)
@@ -312,6 +410,8 @@
     stop = true;
     trickle.join();
     ::close(trickling);
+    // Nothing of the connection that was cut holds up the exit.
+    exit_orderly(shell);
 }
 
 TEST(LaterLaunchEndToEnd, TwentyThousandDeepLinksAreActedUponOnceAtTheLast)
@@ -347,6 +447,7 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
     // When find and rfind agree, the line occurs exactly once.
     EXPECT_EQ(text.find(line), text.rfind(line)) << "one line";
+    exit_orderly(shell);
 }
 
 TEST(LaterLaunchEndToEnd, BothSidesMeetInTheRuntimeFolderWhenAnotherUserHoldsTheSharedPath)
@@ -374,9 +475,7 @@
         auto later = shell.launch_again({ "kestrafel://auth?error=met_in_the_runtime_folder" });
         EXPECT_EQ(wait_pid(later), 0) << "the later launch handed over and ended";
         EXPECT_TRUE(login_page_with_error(fixture, mark, "met_in_the_runtime_folder"));
-        ::kill(shell.pid(), SIGTERM);
-        EXPECT_EQ(shell.wait_exit(), 0);
-        EXPECT_FALSE(std::filesystem::exists(user_socket)) << "removed at exit";
+        exit_orderly(shell, SIGTERM, user_socket);
     }
     struct stat info { };
     EXPECT_EQ(::lstat(shared_socket.c_str(), &info), 0);
